When an unpack fails partway through its move-in, undoing it can destroy what the target held. The undo ignores failures, and the hidden folder is then deleted together with anything kept there that did not go back. A folder that a packed file took the place of does not go back at all, in the failed unpack's own undo or in the next unpack's recovery after a kill. Such a folder should return to its place in both cases, and a file whose own folder has vanished meanwhile should return too. If any step of the undo fails, the hidden folder must survive.

The destructor of an uncommitted staging calls `putBack` and then resets `dir_`, which deletes the hidden folder. `putBack` walks `moved_` backwards and undoes each step with a rename or an unlink, but it discards every result. For a step with a non-empty `kept`, a failed rename means that the old content still sits in the hidden folder, and the reset deletes it a moment later. In the cases where the content was moved aside rather than linked, that was the only copy.

One such failure needs no broken disk. `kept` can be a folder when the target has a folder where the pack brings a file. link(2) refuses folders, so the move-in probably falls back to moving it aside, as it does where links are not to be had. The undo then asks rename(2) to put a folder over a regular file, which always fails with ENOTDIR.

Take a target with a folder `notes` holding `a.txt`, and a pack with a file `notes` and a later file `z.txt` whose move fails. When `putBack` runs, the entry for `notes` is placed and its `kept` is the path of the folder moved aside. The present lines call `move(it->kept, place)`, get false and go on. `dir_.reset()` then deletes the kept folder with `a.txt` in it, and the target is left with the pack's file `notes`.

With the new lines the same entry goes through `putBackKept`. Its first `move` fails with ENOTDIR, so the pack's `notes` is moved back below the staged folder, which leaves the place free, and the second `move` brings the old folder home. `a.txt` is back where it was, nothing has failed, and the hidden folder goes as before.

The recovery after a kill has the same flaw in `putBackAt`. It makes one `renameat` from the kept parent to the target parent, and for a folder that gives ENOTDIR. The result is at least counted in `all` there, so nothing is deleted, but every later try runs into the same error and the folder never returns. The remedy has to be the same in both functions, otherwise a hidden folder that one of them leaves behind is of no use to the other.

Simply unlinking the file that was moved in and then renaming the folder would be shorter, but it is wrong if the second rename fails or the process dies between the two calls. The recovery would then find the replacement neither staged nor in its place, with the old content kept. It treats a place that is not `AsMoved` as the user's own doing, calls `keep()` and leaves `all` alone. The hidden folder could then be cleared together with the folder it was meant to save.

Moving the file back to where it was staged avoids that. After the first of the two renames, the state on disk is a staged file, content kept aside and nothing in its place. The branch for `aside && place == Place::Missing` already handles this state by putting the kept content back. An interrupted put-back therefore looks like a move-in that stopped before the replacement came in, and the next try finishes it. This is why `putBackAt` takes the descriptor of the staged folder, and both of its calls pass `named.get()`.

I keep the plain rename as the first attempt. For a kept file it replaces the new one in a single step, so the place is never empty, and that should not be given up for the sake of the rare folder. Only ENOTDIR leads to the two-step way. In `putBackAt` the parents are open descriptors and `name` is a single component, so ENOTDIR there means a folder meeting something that is not one. In `putBackKept` it could also come from a path component that has become a file, but then moving `place` back fails as well and the function returns false.

There is a second failure that `putBack` can mend itself. If the folder that held a replaced file is deleted while the unpack runs, the rename gives ENOENT. `putBackAt` already passes `true` to `parentAt` for the target side, so missing parents are made during recovery, while `putBack` has no such step. For `docs/plan.txt` with `docs` gone, the present lines lose the old `plan.txt`. The new ones call `makeParents`, which makes `docs` again, and then repeat the move. A path without a slash gives `makeParents` nothing to make, so the repeated move fails again and is reported as a failure.

Some errors are beyond mending, such as a permission taken away or an I/O error. For those `putBack` now gathers the results in `all` and calls `setAutoRemove(false)` on the `QTemporaryDir` when one step failed. The hidden folder then survives `dir_.reset()`, its lock is released when `lock_` is closed, and the next unpack can treat it like one left by a killed process. The loop does not stop at the first failure, because every other step that can be undone still should be.

Not every non-zero result counts as a failure. If a file that replaced none is already gone, its unlink gives ENOENT and there is nothing left to undo, and the same holds for a folder that was moved in whole. Keeping the hidden folder for those would only leave litter in the target. A second link that was kept while the replacement never came in is harmless too: rename(2) on two links of the same file does nothing and reports success, so that case still cleans up.

The destructor also runs for a staging that never became valid, and then `dir_` is null. The present `putBack` touches `dir_` only inside the loop, so this is safe today. The new version takes the staged path before the loop, so it returns early when `moved_` is empty. The comment above `dir_.reset()` says without condition that the hidden folder is removed, so it has to name the exception.

I considered refusing a pack that puts a file where the target has a folder. That would change what a successful unpack does, which is a separate decision, and it would not help with hidden folders that already hold a folder moved aside. Callers need no change, since no signature outside this file's own helpers is touched. The one thing they could notice is a hidden folder remaining after an undo that did not succeed, where it used to vanish.

A test should stage `notes` and a second file that cannot be moved in, over a target whose `notes` is a folder with a file in it, let the staging go uncommitted and check that the folder and its content are back and no hidden folder is left. A second test should end the process after `notes` is placed and check that `RecoverLeftovers` restores the folder. A third could delete a replaced file's folder from the `moved` callback, drop the staging and expect the old file back. For the retained folder, a test can make the target's sub-folder read-only after a file in it was replaced, check that the hidden folder is still there, and check that a recovery with the permission restored brings the old file home. That last test has to be skipped when it runs as root.

@@ -186,6 +186,25 @@
     return 0;
 }
 
+// Puts what the move-in kept of `relative` back in its place below `target`,
+// replacing what was moved in there; false when it could not go back. A file
+// does so in one step. A folder cannot replace a file: there the file moved
+// in goes back below `staged` first. Should this end in between, the next
+// unpack finds that file staged and its place empty, and puts the folder
+// back.
+bool putBackKept(const QString& kept, const QString& target, const QString& staged, const QString& relative)
+{
+    const QString place = target + QLatin1Char('/') + relative;
+    if (move(kept, place))
+        return true;
+    const int error = errno;
+    if (error == ENOENT) {
+        // The folder that held it is gone since: made again.
+        return makeParents(target, relative.split(QLatin1Char('/'))) == 0 && move(kept, place);
+    }
+    return error == ENOTDIR && move(place, staged + QLatin1Char('/') + relative) && move(kept, place);
+}
+
 // A path of a left list, by component: `parts` below `base`.
 using Components = QList<QByteArray>;
 
@@ -249,14 +268,24 @@
 }
 
 // Puts the kept file back in its place below the target, replacing what
-// stands there.
-bool putBackAt(int kept, int target, const Components& parts)
+// stands there. A kept folder cannot replace a file: there the file moved in
+// goes back below `staged` first, so that a try that ends in between leaves
+// what the next one takes for a replacement that never came in.
+bool putBackAt(int kept, int target, int staged, const Components& parts)
 {
     int error = 0;
     const Descriptor from = parentAt(kept, parts, false, error);
     const Descriptor to = parentAt(target, parts, true, error);
+    if (!from || !to)
+        return false;
     const char* name = parts.last().constData();
-    return from && to && ::renameat(from.get(), name, to.get(), name) == 0;
+    if (::renameat(from.get(), name, to.get(), name) == 0)
+        return true;
+    if (errno != ENOTDIR)
+        return false;
+    const Descriptor back = parentAt(staged, parts, true, error);
+    return back && ::renameat(to.get(), name, back.get(), name) == 0 &&
+           ::renameat(from.get(), name, to.get(), name) == 0;
 }
 
 // The names in the folder.
@@ -444,7 +473,7 @@
             // version, a file kept with nothing in its place is taken for
             // one moved aside.)
             if (aside && place == Place::Missing)
-                all = putBackAt(keptFiles.get(), target, move.parts) && all;
+                all = putBackAt(keptFiles.get(), target, named.get(), move.parts) && all;
             else if (place == Place::Missing)
                 keep();
             continue;
@@ -456,7 +485,7 @@
         if (!linked && !aside)
             continue;
         if (place == Place::AsMoved)
-            all = putBackAt(linked ? linkedFiles.get() : keptFiles.get(), target, move.parts) && all;
+            all = putBackAt(linked ? linkedFiles.get() : keptFiles.get(), target, named.get(), move.parts) && all;
         else
             keep();
     }
@@ -512,7 +541,9 @@
 {
     if (!committed_)
         putBack();
-    // Removes the hidden folder, with the replaced files after a commit.
+    // Removes the hidden folder, with the replaced files after a commit;
+    // it stays when putBack could not undo every move, as it may hold the
+    // only copies of replaced files.
     dir_.reset();
     if (lock_ >= 0)
         ::close(lock_);
@@ -746,15 +777,26 @@
 
 void UnpackStaging::putBack()
 {
+    // Nor is there a hidden folder when the staging is not valid.
+    if (moved_.empty())
+        return;
+    const QString staged = dir_->path() + kNamed;
+    bool all = true;
+    // A step that fails does not keep the others from being undone. What is
+    // gone from its place already needs no undoing.
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
         const QString place = target_ + QLatin1Char('/') + it->relative;
         if (it->folder && it->placed)
-            move(place, dir_->path() + kNamed + QLatin1Char('/') + it->relative);
+            all = (move(place, staged + QLatin1Char('/') + it->relative) || errno == ENOENT) && all;
         else if (!it->kept.isEmpty())
-            move(it->kept, place);  // replaces the new file
+            all = putBackKept(it->kept, target_, staged, it->relative) && all;  // replaces the new file
         else if (it->placed)
-            ::unlink(nativeName(place).constData());
-    }
+            all = (::unlink(nativeName(place).constData()) == 0 || errno == ENOENT) && all;
+    }
+    // The hidden folder then stays as a killed unpack leaves it, with the
+    // list of its moves: the next unpack into the target tries again.
+    if (!all)
+        dir_->setAutoRemove(false);
     moved_.clear();
 }
 
